Releasing a pending piece's internal data frees only the stream being read. A clip stream that has arrived but is still unread keeps its files and decoders open, and a replaced stand-in keeps its buffers. Free both, so that idle pieces hold less memory.

`ReleaseInternalData()` forwards to `reading` and to nothing else. While the stand-in is being read, the piece may already own a clip stream that was filled in but not yet taken over, and that stream is never told to let go. `IStream` describes this call as freeing open files, decoders and buffered frames, so the stream left out is probably the expensive one. The reverse gap opens in `takeClipStream()`: once `reading` is set to `came`, a later release reaches only the clip stream, and whatever the stand-in has buffered stays for the life of the piece.

For the first gap, I release the arrived clip stream together with the stand-in. `clip` is guarded by `mutex`, so I copy the pointer under the lock and make the call outside it. Closing decoders can be slow, and a `Terminate()` from another thread should not have to wait for that. The call belongs to the reader's side, so nobody else should be reading the clip stream at that moment. Whether the code that fills the piece still touches the stream afterwards has to be checked.

For the second gap, releasing the stand-in once at the takeover is enough. Forwarding every release to both streams would also work, but it would hold the buffers until someone happens to ask. The release has to come after `standIn->GetPosition()` has been used for the clip's seek, because a released stream may start again at 0. The clip stream itself can be released before it is read, because the takeover always seeks it first.

Take a stand-in at 2000000 microseconds with a clip stream filled in but unread. Today a release reaches the stand-in alone; with the change it reaches both. If the clip stream takes over from that position, it is still asked to seek to 2000000, and then the stand-in is released once. A test with counting fake streams should pin down both cases, and also that a release with no clip stream yet touches only the stand-in.

@@ -121,6 +121,18 @@
 void PendingPiece<IStreamT>::ReleaseInternalData()
 {
     reading->ReleaseInternalData();
+    if (reading != standIn)
+        return;
+
+    // A clip stream that came but is not read yet may hold open files and decoders as well. It is
+    // released outside the lock, so that a Terminate() meanwhile does not wait for it.
+    StreamPointer came;
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        came = clip;
+    }
+    if (came)
+        came->ReleaseInternalData();
 }
 
 template <class IStreamT>
@@ -161,6 +173,10 @@
     came->RequestSeek(standIn->GetPosition(), nullptr);
     came->DoSeek();
     reading = came;
+
+    // The stand-in is not read again: from here on it only tells the duration and whether the
+    // piece was terminated, so its buffers can go.
+    standIn->ReleaseInternalData();
 }
 
 template class PendingPiece<Zanvel::Proc::IStreamVideo>;
